The generated-marketplace rank test spends most of its reference work on repetition. For each marketplace shape it checks three values of `top`, and for each value it ranks every resource for every request again and renders every description it compares, although the ranking before the cut does not depend on `top`. The full reference ranking should be worked out once per marketplace, with the three expected documents taken from it. The comparison with the tool's output must stay exactly as strict, because this test is what vouches for `rank`, and it should be cheap enough to run often.

The expensive part of this test is the reference answer, not the comparison. `expectedJson` takes the reasoner and a value of `top`, walks over all requests, and calls `literalRanking` for each one. By its own comment, `literalRanking` asks about each resource separately and sorts them all, with no shortcut for a limited result. That slowness is deliberate, because the reference has to be too simple to share a mistake with the tool.

What is not deliberate is how often it happens. The test loops over `{0, 400, 3}` and calls `expectedJson(reasoner, top)` in each round, so the whole ranking is rebuilt three times from one reasoner holding the same resources and requests. `top` only comes in after the sort, where `ranking.resize(top)` drops the tail. Everything before that line is the same computation in all three rounds.

Counting the questions for one request makes this concrete. With 400 resources, one call to `literalRanking` looks at 400 pairs. The present code does that for `top` 0, again for 400 and again for 3, which makes 1200 pairs, although the last round keeps only three entries. After the change it is 400 pairs for that request, whatever the number of `top` values. Each pair costs at least a compatibility answer and an abduction or a contraction, so the repeated pairs are real reasoning work.

The rendering repeats too. The hypotheses and contractions are turned into text through `description()` for every entry that survives the cut. With 400 resources, neither 0 nor 400 cuts anything, so those two rounds write out the same 400 entries twice. I therefore want to keep more than the sorted `Ranked` values: I keep the finished JSON entry of each resource, so that its text is also built only once.

This splits the present function in two. `expectedRequests` takes the reasoner, ranks every resource for every request and stores, per request, its IRI, its description and the complete list of entries, best first. `expectedJson` then takes that list and a `top`, copies the leading entries and wraps them in the document. Only the first half asks the reasoner anything, and the test calls it once per marketplace, before the loop over `top`.

The obvious alternative is to make the reference itself faster, for example by a partial sort or by computing descriptions for only the best few. I reject that. It would put into the reference the kind of shortcut that the tool is being checked for, and the comment on `literalRanking` says plainly that it has none. Working it out once leaves the method as literal as it is today. Another option is to build the full document once and erase the tails from a copy, but then the round for 3 would first copy every entry and throw nearly all of them away.

The cut has to mean exactly what it means now. Today `top > 0 && ranking.size() > top` guards the resize, so 0 keeps everything and a `top` at or above the number of resources keeps everything as well. The new bound is `std::min(top, request.entries.size())` when `top` is positive and the full size otherwise, which gives the same number in each of those cases. An empty ranking gives an empty JSON array, as before, because `ranking` starts as `nlohmann::ordered_json::array()`.

Take a request with five resources ranked A, B, C, D, E. Under the present lines, `top` 3 ranks all five, resizes to A, B, C and renders those three. Under the new lines the five entries already exist, and `shown` is 3, so A, B, C are copied. For `top` 400 the minimum is 5, and for 0 the full size is used, so both give all five, as they do today. What an entry takes from its position `i` is also unaffected, because a cut at the tail moves none of the earlier entries.

The order of the members is part of the check, since `ordered_json` compares them in insertion order. The per-entry assignments stay where they are, and the outer object still lists `request`, `description` and `ranking` in that order. The comment that explains this has to move along with the code that fills the entries, and the function that builds the outer object needs its own mention of it.

There is one smaller cost on the same path. `literalRanking` grows its vector entry by entry, and each `Ranked` carries whole descriptions, so every regrowth moves all the entries collected so far. The number of resources is known from `resourceIndividuals().size()`, so one `reserve` avoids that. It matters far less than the repeated ranking, but it is one line just before the same loop. The new list of requests and each list of entries can reserve their room in the same way.

The price is memory and a slightly weaker side effect. All entries for all requests of one marketplace now stay alive while the tool runs three times, which is modest for a few hundred resources. The present code also happens to ask the reasoner the same questions three times, so a reasoner whose answers drifted between rounds might have been noticed. That was never what this test states as its purpose, and the tool's output is still compared in full in each round against the literal answer.

No further case is needed to pin this down, because the existing loop already covers the three situations that the cut distinguishes: no limit, a large limit and a small one. All three must still match exactly, with no tolerance on the penalties. The expected list is declared `const` in the test, so no round can alter what the next one compares against, and the comment beside the reasoner should say that the three values share one ranking.

@@ -13,6 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dozuv::testing {
 namespace {
@@ -32,6 +35,9 @@
 // shortcut for a limited result.
 std::vector<Ranked> literalRanking(DozuvIdavovid& reasoner, const Item& request) {
     std::vector<Ranked> ranking;
+    // An entry holds whole descriptions, so the list gets its room at once instead of moving them
+    // each time it grows.
+    ranking.reserve(reasoner.resourceIndividuals().size());
     reasoner.resourceIndividuals().forEach([&](IriId, const ItemPtr& resource) {
         Ranked entry;
         entry.resource = resource;
@@ -67,15 +73,26 @@
     return ranking;
 }
 
-// Builds the document expected from `rank --json`. `ordered_json` keeps members in insertion order
-// and compares them in that order, so the order of the assignments here is part of the check.
-nlohmann::ordered_json expectedJson(DozuvIdavovid& reasoner, std::size_t top) {
-    nlohmann::ordered_json rankings = nlohmann::ordered_json::array();
+// The expected answer to one request before any cut: the JSON entry of every resource, best first.
+struct ExpectedRequest {
+    std::string request;
+    std::string description;
+    std::vector<nlohmann::ordered_json> entries;
+};
+
+// Ranks every resource for every request and renders the entries. This is the slow part of the
+// reference and does not depend on `top`, so one call serves every cut of the same marketplace.
+// `ordered_json` keeps members in insertion order and compares them in that order, so the order of
+// the assignments here is part of the check.
+std::vector<ExpectedRequest> expectedRequests(DozuvIdavovid& reasoner) {
+    std::vector<ExpectedRequest> expected;
+    expected.reserve(reasoner.requestIndividuals().size());
     reasoner.requestIndividuals().forEach([&](IriId, const ItemPtr& request) {
-        std::vector<Ranked> ranking = literalRanking(reasoner, *request);
-        // Cut only after the full sort, so the best `top` entries remain; 0 means no cut.
-        if (top > 0 && ranking.size() > top) ranking.resize(top);
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        const std::vector<Ranked> ranking = literalRanking(reasoner, *request);
+        ExpectedRequest answer;
+        answer.request = std::string(request->iri().string());
+        answer.description = request->semanticDescription().description();
+        answer.entries.reserve(ranking.size());
         for (std::size_t i = 0; i < ranking.size(); ++i) {
             const Ranked& r = ranking[i];
             nlohmann::ordered_json entry;
@@ -89,12 +106,29 @@
                 entry["contraction"] = {{"keep", r.contraction->keep.description()},
                                         {"giveUp", r.contraction->giveUp.description()},
                                         {"penalty", r.contraction->penalty}};
-            entries.push_back(std::move(entry));
+            answer.entries.push_back(std::move(entry));
         }
-        rankings.push_back({{"request", std::string(request->iri().string())},
-                            {"description", request->semanticDescription().description()},
-                            {"ranking", std::move(entries)}});
+        expected.push_back(std::move(answer));
     });
+    return expected;
+}
+
+// Builds the document expected from `rank --json` with the given `top`. The order of the members
+// is part of the check here too.
+nlohmann::ordered_json expectedJson(const std::vector<ExpectedRequest>& requests,
+                                    std::size_t top) {
+    nlohmann::ordered_json rankings = nlohmann::ordered_json::array();
+    for (const ExpectedRequest& request : requests) {
+        // The entries come from the full sort, so the first `top` are the best; 0 means no cut.
+        const std::size_t shown =
+            top > 0 ? std::min(top, request.entries.size()) : request.entries.size();
+        nlohmann::ordered_json ranking = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < shown; ++i)
+            ranking.push_back(request.entries[i]);
+        rankings.push_back({{"request", request.request},
+                            {"description", request.description},
+                            {"ranking", std::move(ranking)}});
+    }
     return {{"rankings", std::move(rankings)}};
 }
 
@@ -114,9 +148,11 @@
 
         auto manager = OWLOntologyManager::create();
         // Built from the same text that the tool reads from disk, so both sides rank the same
-        // data. One reasoner serves all three values of `top`.
+        // data.
         DozuvIdavovid reasoner(parsed(*manager, text.offers, "market.ofn"));
         reasoner.loadRequest(*parsed(*manager, text.requests, "requests.ofn"));
+        // Ranked once and in full: all three values of `top` are cuts of this one ranking.
+        const std::vector<ExpectedRequest> expected = expectedRequests(reasoner);
         // 0: every resource; 400: more than the compatible ones of most requests, so that
         // incompatible ones come in too; 3: compatible ones only, for most requests.
         for (std::size_t top : {0, 400, 3}) {
@@ -132,7 +168,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             // Penalties are compared exactly, with no tolerance, along with the ranks and
             // descriptions.
-            EXPECT_EQ(nlohmann::ordered_json::parse(run.out), expectedJson(reasoner, top));
+            EXPECT_EQ(nlohmann::ordered_json::parse(run.out), expectedJson(expected, top));
         }
     }
     std::filesystem::remove_all(folder);
